The terminal font control tests repeat themselves. The same Latin face name is spelled out in each place that needs it, the check that no Latin face is chosen is written out twice, and the comparison with the command line carries its own file reading and line splitting, although the shared test support has both. Two checks also read the Latin face's name from the request without making sure that there is one, so a lost face would not show up as a plain test failure. Please tidy this up, keeping what the tests check today.

The tests here share a fixture, but the fixture takes only part of the work off them. It can ask for the Unicode font and answer the Latin face's font dialog. The face name, the setting of the ambiguous width and line glyphs, and the check for an absent Latin face are still written out in the test bodies. The string "DejaVu Sans Mono" stands in the calls to ChooseLatinFace, in the expectations and inside the command line for tarvik-cli, and all of these must agree for the tests to mean anything.

The weakest spot is more than repetition. After the cancelled dialog, and again after the Unicode font is switched off and on, the tests evaluate form->RequestFromControls().LatinFace->Name. LatinFace is a std::optional, and using -> on an empty one is undefined behaviour. These two lines are meant to prove that the face is kept, so an empty optional is exactly the regression they are there to catch.

Take that regression as an example: the window forgets the face when the dialog is cancelled, and LatinFace comes back empty. The present line reads a Name that does not exist, and the test may crash, print rubbish or misreport. I want a helper that returns std::optional<std::string>, holding the name when there is a face and std::nullopt otherwise. Comparing an empty optional with "DejaVu Sans Mono" gives false, so EXPECT_EQ reports an ordinary failure and the test goes on. When the face is kept, the comparison gives true, as it does now.

I considered putting an ASSERT_TRUE on has_value() before each of those two lines, as the request test already does before it looks at the face's height and style. That works, but it needs a named request and an extra line at both places. A small query, RequestedLatinFace, says the same thing in one expression. The request test keeps its own ASSERT_TRUE, because it goes on to read Height, Bold, Hinting and CharSet from the same face.

The absence of a Latin face is checked in two tests through the same three facts: the select button reads "선택한 글꼴 그대로", the clear button is disabled, and the request holds no face. I gather them in ExpectNoLatinFace. All three are EXPECT checks today and stay so, which means that returning from the helper needs no special handling. A failure will be reported at a line inside the helper, but the test's name still says whether the defaults or the clearing went wrong.

In the defaults test this means that the request is read once inside the helper and once more for Unicode, Ambiguous and LineGlyphs. RequestFromControls is a const member that reads the controls, so the second reading should give the same values. The check made while the Unicode font is switched off must not use ExpectNoLatinFace. There the chosen face is only hidden, and the point is that the request leaves it out, so that line asks RequestedLatinFace alone and keeps its message "hidden choices do not reach a run".

ChooseLatinFace currently takes an optional family, builds an optional FontChoice from it, and fills that in only when a family was given. Every call that passes a family passes the same one, and the only other call passes std::nullopt to mean a cancel. I split these two meanings. ChooseLatinFace takes no argument and answers with the shared face name, while AnswerLatinFaceDialog queues any answer and clicks the button. The cancel then reads AnswerLatinFaceDialog(std::nullopt), and the branch disappears.

The answer keeps its point size of 30 and its bold flag. They look arbitrary but have a purpose: the request test expects the Latin face's height and weight to follow the main face and not the dialog, and an answer with default values would weaken that. The comment beside the point size stays with it.

The shared name becomes a static constexpr char array in the fixture. An array of char has the same type as the literals it replaces, so it compares with a QString and with a std::string as they do, converts to QString where the dialog's answer needs it, and can be concatenated into the command line. A QString constant would need converting back for the command and for the engine's name, so the plain array is the simpler choice.

Two tests also click rb_AmbiguousWide and cbx_DrawLineGlyphs one after the other, moving both settings off their defaults. ChooseWideAndFaceGlyphs does this in the same order. I leave AskForUnicode(true) and the click on cbx_Bold out of it. The request test clicks the bold box between asking for the Unicode font and choosing the Latin face, and a larger helper would have to change that sequence or hide it. The expectations about the dialog's fixed-pitch filter and the button's text also stay between the face choice and these two clicks.

The comparison with the command line has a lambda that opens a file in binary mode and reads it through istreambuf_iterator. testsupport::ReadFile does precisely that, and the test already uses MakeTempDir and RunCommand from the same header. RunCommand also appends " 2>&1" to whatever command it receives, so the redirection at the end of the command here is redundant and can go. Standard error still ends up in cli.output, which matters for the message on the status check.

For the list that tarvik-cli prints, testsupport::Lines replaces the istringstream and the single getline. With empty output, getline fails today and the test stops with "tarvik-cli listed no font". Lines returns an empty vector for the same input, and ASSERT_FALSE on listed.empty() stops the test with the same message. With a first line of "out/a.bdf", a tab and some further text, both forms cut at the tab and take the stem "a". A line without a tab is used whole in both, since find then returns npos.

With the lambda and the stream gone, nothing in the test needs <fstream>, <iterator> or <sstream>, so those includes go, and <vector> comes in for the list of lines. I join the two halves into a named string before comparing them with the finished font, because the longer ReadFile calls would make the EXPECT_EQ hard to read. The order stays head first, then body, and the stem is still printed on a mismatch.

No new test case is needed, because the behaviour under test is unchanged and each expectation survives, either in place or inside a helper. What has to be confirmed is that the file compiles and that its tests pass as before. It is also worth checking once by hand that RequestedLatinFace gives a readable failure, by temporarily expecting a different name.

@@ -8,12 +8,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Controls.h"
 #include "FakeDialogService.h"
@@ -36,17 +34,43 @@
     if (unicode->isChecked() != on) unicode->click();  // the Hangul warning is answered by OK
   }
 
-  // The Latin face chosen in the font dialog (nothing: the dialog cancelled).
-  void ChooseLatinFace(std::optional<QString> family) {
-    std::optional<FontChoice> answer;
-    if (family) {
-      answer = FontChoice{};
-      answer->family = *family;
-      answer->pointSize = 30;  // the size and style of the answer do not matter
-      answer->bold = true;
-    }
+  // The Latin face that the tests choose.
+  static constexpr char kLatinFace[] = "DejaVu Sans Mono";
+
+  // Chooses kLatinFace in the Latin face's font dialog.
+  void ChooseLatinFace() {
+    FontChoice answer;
+    answer.family = kLatinFace;
+    answer.pointSize = 30;  // the size and style of the answer do not matter
+    answer.bold = true;
+    AnswerLatinFaceDialog(answer);
+  }
+
+  // Opens the Latin face's font dialog and answers it (nothing: the dialog cancelled).
+  void AnswerLatinFaceDialog(const std::optional<FontChoice>& answer) {
     dialogs.FontAnswers.push_back(answer);
     Click(*form, "btn_SelectLatinFace");
+  }
+
+  // Moves both settings off their defaults: ambiguous characters wide and the faces' own
+  // line glyphs.
+  void ChooseWideAndFaceGlyphs() {
+    Click(*form, "rb_AmbiguousWide");
+    Click(*form, "cbx_DrawLineGlyphs");
+  }
+
+  // The name of the Latin face a run started now would be asked for; nothing without one.
+  std::optional<std::string> RequestedLatinFace() const {
+    const tarvik::RunRequest r = form->RequestFromControls();
+    if (!r.LatinFace) return std::nullopt;
+    return r.LatinFace->Name;
+  }
+
+  // No Latin face is chosen: the controls say so and the request holds none.
+  void ExpectNoLatinFace() const {
+    EXPECT_EQ(Find<QPushButton>(*form, "btn_SelectLatinFace")->text(), "선택한 글꼴 그대로");
+    EXPECT_FALSE(Find<QPushButton>(*form, "btn_ClearLatinFace")->isEnabled());
+    EXPECT_FALSE(RequestedLatinFace().has_value());
   }
 
   FakeDialogService dialogs;
@@ -65,11 +89,9 @@
 
 TEST_F(CellFontControlsTest, TheDefaultsAreTheFaceItselfNarrowAmbiguousAndDrawnLines) {
   AskForUnicode(true);
-  EXPECT_EQ(Find<QPushButton>(*form, "btn_SelectLatinFace")->text(), "선택한 글꼴 그대로");
-  EXPECT_FALSE(Find<QPushButton>(*form, "btn_ClearLatinFace")->isEnabled());
+  ExpectNoLatinFace();
   const tarvik::RunRequest r = form->RequestFromControls();
   EXPECT_TRUE(r.Unicode);
-  EXPECT_FALSE(r.LatinFace.has_value());
   EXPECT_EQ(r.Font.Ambiguous, tarvik::AmbiguousWidth::Narrow);
   EXPECT_EQ(r.Font.LineGlyphs, tarvik::LineGlyphSource::Drawn);
 }
@@ -77,16 +99,15 @@
 TEST_F(CellFontControlsTest, TheRequestCarriesTheChoices) {
   AskForUnicode(true);
   Click(*form, "cbx_Bold");
-  ChooseLatinFace(QStringLiteral("DejaVu Sans Mono"));
+  ChooseLatinFace();
   ASSERT_EQ(dialogs.FixedPitchRequests.size(), 1u);
   EXPECT_TRUE(dialogs.FixedPitchRequests[0]) << "the Latin face dialog lists fixed-pitch families";
-  EXPECT_EQ(Find<QPushButton>(*form, "btn_SelectLatinFace")->text(), "DejaVu Sans Mono");
-  Click(*form, "rb_AmbiguousWide");
-  Click(*form, "cbx_DrawLineGlyphs");
+  EXPECT_EQ(Find<QPushButton>(*form, "btn_SelectLatinFace")->text(), kLatinFace);
+  ChooseWideAndFaceGlyphs();
 
   const tarvik::RunRequest r = form->RequestFromControls();
   ASSERT_TRUE(r.LatinFace.has_value());
-  EXPECT_EQ(r.LatinFace->Name, "DejaVu Sans Mono");
+  EXPECT_EQ(r.LatinFace->Name, kLatinFace);
   // Its style and size follow the face's, not the dialog's answer.
   EXPECT_EQ(r.LatinFace->Height, r.Face.Height);
   EXPECT_EQ(r.LatinFace->Bold, r.Face.Bold);
@@ -98,23 +119,21 @@
   EXPECT_EQ(r.Face.Name, "굴림") << "the main face stays";
 
   // The next opening starts at the chosen face; a cancel keeps it.
-  ChooseLatinFace(std::nullopt);
-  EXPECT_EQ(dialogs.FontRequests.back().family, "DejaVu Sans Mono");
-  EXPECT_EQ(form->RequestFromControls().LatinFace->Name, "DejaVu Sans Mono");
+  AnswerLatinFaceDialog(std::nullopt);
+  EXPECT_EQ(dialogs.FontRequests.back().family, kLatinFace);
+  EXPECT_EQ(RequestedLatinFace(), kLatinFace);
 }
 
 TEST_F(CellFontControlsTest, ClearingOrDroppingTheUnicodeFontLeavesNoLatinFace) {
   AskForUnicode(true);
-  ChooseLatinFace(QStringLiteral("DejaVu Sans Mono"));
+  ChooseLatinFace();
   AskForUnicode(false);
-  EXPECT_FALSE(form->RequestFromControls().LatinFace.has_value()) << "hidden choices do not reach a run";
+  EXPECT_FALSE(RequestedLatinFace().has_value()) << "hidden choices do not reach a run";
   AskForUnicode(true);
-  EXPECT_EQ(form->RequestFromControls().LatinFace->Name, "DejaVu Sans Mono") << "kept while hidden";
+  EXPECT_EQ(RequestedLatinFace(), kLatinFace) << "kept while hidden";
 
   Click(*form, "btn_ClearLatinFace");
-  EXPECT_FALSE(form->RequestFromControls().LatinFace.has_value());
-  EXPECT_EQ(Find<QPushButton>(*form, "btn_SelectLatinFace")->text(), "선택한 글꼴 그대로");
-  EXPECT_FALSE(Find<QPushButton>(*form, "btn_ClearLatinFace")->isEnabled());
+  ExpectNoLatinFace();
 }
 
 // The window's choices reach the engine as tarvik-cli's options do: a Unicode cell font with a
@@ -127,9 +146,8 @@
   ChooseOutputDirectory(*form, dialogs, dir.string());
   Find<QCheckBox>(*form, "cbx_Alphabet")->setChecked(false);
   AskForUnicode(true);
-  ChooseLatinFace(QStringLiteral("DejaVu Sans Mono"));
-  Click(*form, "rb_AmbiguousWide");
-  Click(*form, "cbx_DrawLineGlyphs");
+  ChooseLatinFace();
+  ChooseWideAndFaceGlyphs();
   Find<SpinEdit>(*form, "se_SizeMin")->SetValue(12);
   Find<SpinEdit>(*form, "se_SizeMax")->SetValue(12);
   dialogs.YesNoAnswers = {true};
@@ -137,22 +155,18 @@
   ASSERT_TRUE(OpenProgressWindow(*form));
 
   const fs::path cliDir = dir / "cli";
-  const auto cli = testsupport::RunCommand(std::string(TARVIK_CLI_PATH) +
-                                           " -q -f 굴림 --latin-face 'DejaVu Sans Mono' --ambiguous wide "
-                                           "--box-drawing face --no-latin --unicode -s 12 -o " +
-                                           cliDir.string() + " 2>&1");
+  const auto cli = testsupport::RunCommand(std::string(TARVIK_CLI_PATH) + " -q -f 굴림 --latin-face '" +
+                                           kLatinFace + "' --ambiguous wide --box-drawing face --no-latin" +
+                                           " --unicode -s 12 -o " + cliDir.string());
   ASSERT_EQ(cli.status, 0) << cli.output;
-  const auto read = [](const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  std::istringstream list(cli.output);
-  std::string line;
-  ASSERT_TRUE(std::getline(list, line)) << "tarvik-cli listed no font";
-  const std::string stem = fs::path(line.substr(0, line.find('\t'))).stem().string();
-  const std::string font = read(cliDir / (stem + ".bdf"));
+  const std::vector<std::string> listed = testsupport::Lines(cli.output);
+  ASSERT_FALSE(listed.empty()) << "tarvik-cli listed no font";
+  const std::string stem = fs::path(listed.front().substr(0, listed.front().find('\t'))).stem().string();
+  const std::string font = testsupport::ReadFile(cliDir / (stem + ".bdf"));
   EXPECT_NE(font.find("SPACING \"c\""), std::string::npos) << "a cell font";
-  EXPECT_EQ(read(dir / (stem + "_head.part")) + read(dir / (stem + "_body.part")), font) << stem;
+  const std::string halves = testsupport::ReadFile(dir / (stem + "_head.part")) +
+                             testsupport::ReadFile(dir / (stem + "_body.part"));
+  EXPECT_EQ(halves, font) << stem;
   if (TProgressForm* progress = OpenProgressWindow(*form)) progress->close();
   fs::remove_all(dir);
 }
